The job directory tests should show that files which must survive really do. The only link they remove leads to a file, never to a directory, and the copy refused over an existing file isn't checked for leaving that file's content intact.

RemoveJobDir promises to remove everything in the job directory without following links. The present test places one link, to the regular file "outside", and expects that file to still hold "keep". That is weak evidence. A remover that wrongly used stat instead of lstat would see a regular file and unlink the link by its own name, so "outside" would survive and the test would pass. The mistake only does damage when the link leads to a directory, because the remover would then descend and delete what it finds there.

So I want a directory beside the job directory, with a file in it, and links to it from inside. One link goes at the top of the job directory and one in gs/deeper, since a remover could treat its first level differently from the levels it reaches by recursion. With the stat mistake, the file behind these links would be deleted and its check for "keep" would fail. A correct remover unlinks both links, and the existing check that the job directory is gone still covers the links themselves.

CopyToPrivateFile has a similar gap. The test calls it with descriptor 0 on the existing "copy" and expects false, but does not read "copy" afterwards. A version that truncated the file and then returned false would pass. What descriptor 0 delivers also depends on how the test is started, so it is a poor source for showing that nothing was written. I keep that call and add a second one that reads from a real file holding "other data". After both refusals, "copy" must still equal data, the same content the test expects from the first copy. If the file were emptied or held those ten bytes instead, the comparison would fail.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print the whole content. I leave errno after the refusal unchecked, because the header names a value only for a cancelled job. Both additions rest on documented behaviour, so the functions themselves should need no change.

@@ -33,9 +33,17 @@
   testutil::WriteFile(tmp / "outside", "keep");
   // The link leads out of the job directory; its target must still hold "keep" after the removal.
   ASSERT_EQ(::symlink((tmp / "outside").c_str(), (dir + "/link").c_str()), 0);
+  // Links to a directory, at the top and further down: a removal that followed them would delete
+  // the file behind them.
+  testutil::MakeDirs(tmp / "outside_dir");
+  testutil::WriteFile(tmp / "outside_dir/file", "keep");
+  for (const char* link : {"/dirlink", "/gs/deeper/dirlink"}) {
+    ASSERT_EQ(::symlink((tmp / "outside_dir").c_str(), (dir + link).c_str()), 0) << link;
+  }
   RemoveJobDir(dir);
   EXPECT_FALSE(testutil::FileExists(dir));
   EXPECT_EQ(testutil::ReadFile(tmp / "outside"), "keep");
+  EXPECT_EQ(testutil::ReadFile(tmp / "outside_dir/file"), "keep");
   // mkdtemp doesn't create missing parent directories.
   EXPECT_FALSE(MakeJobDir(tmp / "missing", &dir));
 }
@@ -79,6 +87,14 @@
   ASSERT_EQ(::stat((tmp / "copy").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_FALSE(CopyToPrivateFile(0, tmp / "copy"));  // never over an existing file
+  // The same with a source that surely has data to give; the refusals must leave the existing file's
+  // content as it was.
+  testutil::WriteFile(tmp / "other", "other data");
+  const int other_fd = ::open((tmp / "other").c_str(), O_RDONLY);
+  ASSERT_GE(other_fd, 0);
+  EXPECT_FALSE(CopyToPrivateFile(other_fd, tmp / "copy"));
+  ::close(other_fd);
+  EXPECT_TRUE(testutil::ReadFile(tmp / "copy") == data);
 }
 
 TEST(GsErrorText, Table) {
